Event messages can vanish without a trace. When the link comes back, the waiting events are taken from the queue and a refused send is ignored, so those events are lost and nobody is told. Events still waiting when the publisher stops disappear just as silently.

A refused event should keep its place in the queue and go out at the next opportunity, before any newer event. Stop should send what still waits if the connection is up, and then log how many events were never sent, including those the full queue discarded since the last report. Otherwise users cannot trust the event history.

LinkUp empties FEvents with TakeAll and calls FLink->Publish for every element, but it ignores the result. Publish is declared to return false when the library refuses a message, for example without a connection. At that moment the event is no longer in the queue, so a refusal destroys it. PublishEvent does the opposite: it pushes the payload into FEvents when Publish reports failure. The same refusal therefore keeps an event on one path and loses it on the other.

The refusal in LinkUp can really happen. The link reports from its network thread through queued calls, so the main thread may handle an up report after the connection has already dropped again. FConnected is then true while the library has no connection. A flapping broker is the situation in which events pile up, and it is also the one in which this window is most likely to be hit.

The second gap is Stop. It publishes "offline", stops the link and logs the disconnect, but it never looks at FEvents. If the broker stayed away until the end, the waiting events go with the publisher. Any count of discarded events goes too, because that count is reported after a connect. A user who watches the log sees nothing that distinguishes this from a run in which every event was sent.

I want one rule for handing over waiting events, used wherever the link may accept them. A file-local function, SendWaitingEvents, takes the link, the topic and the queue. It publishes the oldest event first and, after the first refusal, pushes that event and all the following ones back. Its result says whether anything still waits. It cannot be a member without touching the class declaration, and it needs no other state of the publisher, so a free function in an anonymous namespace suits it.

Stopping at the first refusal matters for the order. If the loop went on, a later event could be accepted in case the connection returned in the middle, and a consumer would see it before an older one. Pushing back cannot discard anything either: TakeAll has emptied the queue, and no more events return than were taken out. The count of discarded events therefore stays correct.

Suppose A, B and C are waiting when LinkUp runs, and the link accepts A but refuses B. Under the present lines B is lost, C is tried and lost as well if the link refuses it too, and TakeDropped returns 0, so no log line appears. Under the new lines A is sent, and B and C are back in FEvents in that order, ready for the next attempt.

PublishEvent also has to respect the queue. Today it tries the new event directly whenever FConnected is true, even if an older one is still waiting after a refusal. I let it send the waiting events first and publish the new payload only if that succeeded; otherwise the payload joins the end of the queue. With an empty queue the function returns true at once, so the ordinary case still makes exactly one Publish call. klimoctl publishes its events through this method, and nothing changes in how it calls it.

A refused event should not have to wait for another rule to fire or for a reconnect. PublishState is the natural place for a retry, because it is called after a poll and already checks FConnected. After sending the state it now sends the waiting events too. The alternative would be a timer of its own, but that needs new state and a lifetime to manage for something the regular polls already provide. The state itself needs no such care, because FLatestState keeps it for the next connect.

One consequence of strict ordering is that an event the library refused every time would hold back the ones behind it. I consider that acceptable: all events share one topic and are small JSON objects, so a refusal probably concerns the connection and not the single message. The queue is also bounded and drops its oldest entry when full, so such an event could not block the others forever.

In Stop, the waiting events go out before "offline" if the link was connected. That order is deliberate, since waiting for the acknowledgement of a message also covers the ones before it, so the existing wait serves the events as well and the time limit stays untouched. After the link has stopped, I add what is left in the queue to TakeDropped and log the sum if it is above zero. With a broker that never answered and 3 events fired, Stop logs no loss today; it will say "3 Ereignismeldungen konnten nicht an den MQTT-Broker gesendet werden und wurden verworfen." With 105 events and the default bound of 100, the sum is 100 waiting plus 5 discarded, again 105.

The wording is the one LinkUp already uses for discarded events, so I move it into a small function, DiscardedEventsText, and both places share it. The line comes before the message about the closed connection, so that message remains the last one of a connected run. The count covers events the link never accepted. An event it accepted but the broker did not confirm within the limit is not included, because the publisher has no record of it.

Tests should pin down that events queued while the broker is away still arrive in order after a connect, and that Stop without a connection logs the number of waiting events once. A further case should overfill the queue and check that waiting and discarded events are added together, and another that Stop with nothing waiting logs no such line. The refusal in LinkUp depends on timing and is harder to provoke; it probably needs a broker that closes the connection right after accepting it.

@@ -3,8 +3,10 @@
  * connects and runs a nested event loop until LinkUp or LinkDown records an outcome, CancelStart
  * ends it, or StartTimeout runs out; a broker that refuses us for good stops the link and makes
  * Start throw. While the broker is away, PublishState keeps only the newest state in FLatestState
- * and events wait in FEvents; LinkUp sends both on each connect. Once Stop has run, FStopped turns
- * every later link callback into a no-op.
+ * and events wait in FEvents; LinkUp sends both on each connect. An event the link refuses keeps
+ * its place in FEvents and is tried again with the next state, event or connect. Stop sends what
+ * still waits if the link is up and logs how many events were never sent. Once Stop has run,
+ * FStopped turns every later link callback into a no-op.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -13,6 +15,34 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Hands the waiting events to the link, oldest first, until it refuses one. That event and all
+// behind it go back to the queue in their old order. True when no event waits any more.
+bool SendWaitingEvents(TMqttLink &link, const QByteArray &topic, TMqttEventQueue &events) {
+  bool accepted = true;
+  std::deque<QByteArray> waiting = events.TakeAll();
+  for (QByteArray &event : waiting) {
+    accepted = accepted && link.Publish(topic, event, false);
+    // TakeAll emptied the queue, so there is room for every event that goes back.
+    if (!accepted)
+      events.Push(std::move(event));
+  }
+  return accepted;
+}
+
+// The log line for lost events, the same after a connect and at the end.
+QString DiscardedEventsText(int count) {
+  return QStringLiteral("%1 Ereignismeldungen konnten nicht an den MQTT-Broker "
+                        "gesendet werden und wurden verworfen.")
+      .arg(count);
+}
+
+} // namespace
 
 TMqttPublisher::TMqttPublisher(TMqttPublisherSettings settings, TLogFunction log)
     : FSettings(std::move(settings)), FLog(std::move(log)) {
@@ -104,14 +134,12 @@
       FLink->Publish(message.Topic, message.Payload, message.Retain);
   if (FLatestState)
     FLink->Publish(MqttStateTopic(base), *FLatestState, true);
-  for (const QByteArray &event : FEvents.TakeAll())
-    FLink->Publish(MqttEventTopic(base), event, false);
-  // Events the bounded queue had to discard are counted and reported once here, then the count
-  // starts again.
+  // The link may have dropped again before this report arrived; refused events go on waiting.
+  SendWaitingEvents(*FLink, MqttEventTopic(base), FEvents);
+  // Events the bounded queue had to discard are counted and reported here, then the count starts
+  // again; Stop reports those discarded after the last connect.
   if (const int dropped = FEvents.TakeDropped(); dropped > 0)
-    Log(LogColorError, QStringLiteral("%1 Ereignismeldungen konnten nicht an den MQTT-Broker "
-                                      "gesendet werden und wurden verworfen.")
-                           .arg(dropped));
+    Log(LogColorError, DiscardedEventsText(dropped));
 }
 
 void TMqttPublisher::LinkDown(const TMqttLinkFailure &failure) {
@@ -160,15 +188,20 @@
   // Cached even while disconnected, so LinkUp re-sends only the newest state and older ones are
   // never sent.
   FLatestState = MqttStateJson(state);
-  if (FConnected)
+  if (FConnected) {
     FLink->Publish(MqttStateTopic(FSettings.TopicBase), *FLatestState, true);
+    // A refused event need not wait for the next rule to fire or for a reconnect.
+    SendWaitingEvents(*FLink, MqttEventTopic(FSettings.TopicBase), FEvents);
+  }
 }
 
 void TMqttPublisher::PublishEvent(const TMqttEvent &event) {
   QByteArray payload = MqttEventJson(event);
-  // The event is queued when there is no connection or when Publish reports failure. Nothing else
-  // re-sends it.
-  if (!FConnected || !FLink->Publish(MqttEventTopic(FSettings.TopicBase), payload, false))
+  const QByteArray topic = MqttEventTopic(FSettings.TopicBase);
+  // The event is queued when there is no connection, when an older event still waits after another
+  // try, or when Publish reports failure.
+  if (!FConnected || !SendWaitingEvents(*FLink, topic, FEvents) ||
+      !FLink->Publish(topic, payload, false))
     FEvents.Push(std::move(payload));
 }
 
@@ -182,6 +215,9 @@
   const auto deadline = std::chrono::steady_clock::now() + StopLimit;
   const bool wasConnected = FConnected;
   int messageId = 0;
+  // Waiting events go out before "offline", so that its acknowledgement covers them as well.
+  if (wasConnected)
+    SendWaitingEvents(*FLink, MqttEventTopic(FSettings.TopicBase), FEvents);
   // "offline" goes out only on a live link. With a StopLimit of 2 s the acknowledgement wait is
   // 1500 ms, and the link's own stop gets whatever remains of the shared deadline.
   if (wasConnected &&
@@ -190,6 +226,11 @@
         messageId, std::chrono::duration_cast<std::chrono::milliseconds>(StopLimit) * 3 / 4);
   FLink->Stop(deadline);
   FConnected = false;
+  // No connect follows that could send or report these: the events still waiting and those the
+  // bounded queue discarded since the last report.
+  const int lost = static_cast<int>(FEvents.TakeAll().size()) + FEvents.TakeDropped();
+  if (lost > 0)
+    Log(LogColorError, DiscardedEventsText(lost));
   if (wasConnected)
     Log(LogColorInfo, QStringLiteral("Die Verbindung zum MQTT-Broker %1 wurde getrennt.")
                           .arg(FSettings.Address.Display()));
